The randomizer tests pin very little of what the randomizer promises about how far and how often controls move. A slider that jumps across its whole range at 1 percent still passes the range test, and no test holds a switch to its stated odds or tries an amount below zero. Please have the tests check the distance limit, the even spread at 100 percent, the flip odds of the uncoupled switches and the cutting of amounts outside 0 to 100. Tune and the gain should also be checked at more settings, so that a regression there cannot slip through.

The header of the randomizer makes definite promises. A slider or up-down lands with equal chance within amountPercent of its range on either side of its position, cut to the range. A switch flips with probability amountPercent / 200, and the amount itself is cut to 0..100. The tests hold the code to only part of this, so I want them to state the rest.

The clearest gap is in the test over many seeds. It draws with the amounts 1, 10, 25, 50, 100 and 250, but then passes only the result to expectValid. That function sees neither the start nor the amount, so it cannot tell a small variation from a wild one.

Take the gain, which starts at 1000 in a range of 0 to 32000, at amount 10. A result of 9000 passes today, because it is inside the range. The promise allows a move of 3200, so the right verdict is a failure. With the new check the distance is 8000 and the limit is 3201, and the test fails as it should.

The extra 1 in that limit is deliberate. Ten percent of 32000 is a whole number, but 1 percent of the range of clickDecay, 0 to 50, is half a position. The header does not say which way such a share is rounded, so I allow one position and do not pin a rounding rule that nobody has promised. The limit also uses std::min(amount, 100), because 250 counts as 100.

I put this check in its own helper, expectWithinReach, and leave expectValid as it is. The two answer different questions: one judges a set of positions alone, the other compares a result with its start. Switches are skipped in the new helper, because a distance means nothing for a control that holds 0 or 1.

A limit on distance is not enough, since a randomizer that hardly moves anything would satisfy it. So I also want a test of the spread at 100 percent. From any start, each varied slider or up-down should then land anywhere in its range with equal chance, which means that about a tenth of the runs fall in the lowest tenth and about a tenth in the highest.

This also catches the most tempting wrong implementation, which draws a symmetric offset and clamps the sum. For a control at its low end, about half of the draws would then be clamped onto the minimum, so the share in the lowest tenth would exceed one half. The new test expects 0.1 with a tolerance of 0.05, so that implementation fails clearly.

The counts have to be safe for the coarsest control as well. For clickDecay the lowest tenth is the positions 0 to 4, which is 5 of 51, or about 0.098. With 2000 runs the standard deviation of that share is below 0.01, so the tolerance is wide compared with the noise. The generator has a fixed seed, so the outcome does not vary from one run to the next either.

The switches need the same treatment. The comment on the neighbouring test says that flips grow with the amount, which a wrong factor would still satisfy. I measure the flip rate at 10, 50 and 100 percent and expect 0.05, 0.25 and 0.5, each within 0.03. Using amount / 100 in place of amount / 200 would give 0.1 at the smallest amount and fail.

I measure only osc2On, pitchEcho, reverse and doubleGain. The start click needs the low-pass, as expectValid says, so a flip of one can probably carry the other along, and their observed rates need not equal the plain odds. Pinning a combined rate for them would mean guessing at the order in which the flips are applied. The range test still checks that their coupling holds.

For the amount, the present zero test passes a literal 0 and nothing below it. I add -1 and -250 from the same starting points, and the result must equal the start. At the other end, 250 is already drawn in the range test, but nothing says that it behaves as 100. Two generators with the same seed, one given 250 and the other 100, must produce equal positions, and that is an exact check with no statistics in it.

The Tune test runs at 100 percent only. Tune is left out of the variation whatever the amount is, so I run the same four tunings at 1, 50, 100 and 250 as well. The failure message then has to name the amount beside the seed, otherwise a failing case could not be reproduced.

The gain test covers one direction from one gain: the second oscillator turning on while the gain starts at 1000. If turning it off overwrote the gain, this test would skip the case, because it continues whenever osc2On is 0 in the result. I run both directions, each from gains of 1000 and 30000, and limit the move to 3200 either way. From 30000, an overwrite with 16000 is a move of 14000 and fails, whereas the present upper bound alone could not express that. The comment there speaks of the start-up gain, so it has to change too.

The existing checks stay at least as strict: the old bound of 4200 is still implied for a gain of 1000, and each of the four gain cases must still see more than 20 flips. About 100 are expected from 2000 seeds at a probability of 0.05. The new code uses std::min, and the tests use std::vector and std::mt19937, so I include the headers for these directly. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
     EXPECT_TRUE(!p.startClick || p.lowPass) << "the start click needs the low-pass";
 }
 
+// A slider or up-down moves by no more than the amount's share of its range;
+// rounding may add one position.
+void expectWithinReach(const ControlPositions &from, const ControlPositions &result, int amount)
+{
+    for (const auto &control : kControls) {
+        if (control.kind == ControlKind::toggle)
+            continue;
+        const double reach = (control.range.max - control.range.min) * std::min(amount, 100) / 100.0;
+        EXPECT_LE(std::abs(result[control.id] - from[control.id]), reach + 1) << control.name;
+    }
+}
+
 TEST(Randomizer, StaysInRangeWithCouplingsHoldingOverManySeeds)
 {
     for (const auto &from : startingPoints())
@@ -42,15 +57,26 @@
                 const ControlPositions result = quor::randomize(from, amount, generator);
                 SCOPED_TRACE(testing::Message() << "amount " << amount << " seed " << seed);
                 expectValid(result);
-            }
-}
-
-TEST(Randomizer, AmountZeroMovesNothing)
+                expectWithinReach(from, result, amount);
+            }
+}
+
+TEST(Randomizer, AmountZeroOrLessMovesNothing)
+{
+    for (const auto &from : startingPoints())
+        for (const int amount : {0, -1, -250})
+            for (std::uint32_t seed = 0; seed < 50; ++seed) {
+                std::mt19937 generator(seed);
+                EXPECT_EQ(quor::randomize(from, amount, generator), from) << "amount " << amount << " seed " << seed;
+            }
+}
+
+TEST(Randomizer, AnAmountAboveAHundredCountsAsAHundred)
 {
     for (const auto &from : startingPoints())
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
-            std::mt19937 generator(seed);
-            EXPECT_EQ(quor::randomize(from, 0, generator), from);
+            std::mt19937 above(seed), hundred(seed);
+            EXPECT_EQ(quor::randomize(from, 250, above), quor::randomize(from, 100, hundred)) << seed;
         }
 }
 
@@ -73,17 +99,64 @@
         EXPECT_EQ(p[kControls[i].id], expected[i]) << kControls[i].name;
 }
 
+// At 100 % a slider or up-down lands anywhere in its range with equal chance,
+// wherever it was: a tenth of the runs end in the lowest tenth of the range
+// and a tenth in the highest, with no pile-up at an end.
+TEST(Randomizer, AHundredPercentSpreadsEvenlyFromAnyStart)
+{
+    constexpr int kRuns = 2000;
+    for (const auto &from : startingPoints())
+        for (const auto &control : kControls) {
+            if (!control.varied || control.kind == ControlKind::toggle)
+                continue;
+            const int tenth = (control.range.max - control.range.min) / 10;
+            std::mt19937 generator(1);
+            double lowest = 0, highest = 0;
+            for (int run = 0; run < kRuns; ++run) {
+                const int landed = quor::randomize(from, 100, generator)[control.id];
+                lowest += landed < control.range.min + tenth;
+                highest += landed > control.range.max - tenth;
+            }
+            EXPECT_NEAR(lowest / kRuns, 0.1, 0.05) << control.name << " from " << from[control.id];
+            EXPECT_NEAR(highest / kRuns, 0.1, 0.05) << control.name << " from " << from[control.id];
+        }
+}
+
 // Tune is the preset's tuning, which a variation keeps.
 TEST(Randomizer, LeavesTuneAsItIs)
 {
     for (const int tune : {0, -4800, 1234, 4800}) {
         ControlPositions from;
         from.tune = tune;
-        for (std::uint32_t seed = 0; seed < 50; ++seed) {
-            std::mt19937 generator(seed);
-            EXPECT_EQ(quor::randomize(from, 100, generator).tune, tune) << seed;
-        }
-    }
+        for (const int amount : {1, 50, 100, 250})
+            for (std::uint32_t seed = 0; seed < 50; ++seed) {
+                std::mt19937 generator(seed);
+                EXPECT_EQ(quor::randomize(from, amount, generator).tune, tune) << "amount " << amount << " seed " << seed;
+            }
+    }
+}
+
+// A switch flips with probability amount / 200. The low-pass and the start
+// click are left out, as their coupling can move one along with the other.
+TEST(Randomizer, ASwitchFlipsAsOftenAsTheAmountSays)
+{
+    constexpr int kRuns = 10000;
+    constexpr std::array switches{quor::ControlId::osc2On, quor::ControlId::pitchEcho, quor::ControlId::reverse,
+                                  quor::ControlId::doubleGain};
+    for (const auto &from : startingPoints())
+        for (const int amount : {10, 50, 100}) {
+            std::mt19937 generator(1);
+            std::array<int, switches.size()> flips{};
+            for (int run = 0; run < kRuns; ++run) {
+                const ControlPositions result = quor::randomize(from, amount, generator);
+                for (std::size_t i = 0; i < switches.size(); ++i)
+                    flips[i] += result[switches[i]] != from[switches[i]];
+            }
+            SCOPED_TRACE(amount);
+            for (std::size_t i = 0; i < switches.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(flips[i]) / kRuns, amount / 200.0, 0.03)
+                    << quor::controlSpec(switches[i]).name;
+        }
 }
 
 // The average distance from the start, as a share of each range, and how
@@ -116,19 +189,26 @@
 
 // Turning the second oscillator on would set the gain to 16,000; the
 // randomizer keeps its own draw instead, which a small amount keeps near the
-// start-up gain of 1,000.
+// gain it started from, whichever way the switch flips.
 TEST(Randomizer, TheGainKeepsItsRandomValueWhenTheSecondOscillatorFlips)
 {
-    int flipped = 0;
-    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-        std::mt19937 generator(seed);
-        const ControlPositions result = quor::randomize({}, 10, generator);
-        if (!result.osc2On)
-            continue;
-        ++flipped;
-        EXPECT_LE(result.gain, 1000 + 3200) << "seed " << seed;
-    }
-    EXPECT_GT(flipped, 20);
+    for (const int osc2On : {0, 1})
+        for (const int gain : {1000, 30000}) {
+            ControlPositions from;
+            from.osc2On = osc2On;
+            from.gain = gain;
+            SCOPED_TRACE(testing::Message() << "osc2On " << osc2On << " gain " << gain);
+            int flipped = 0;
+            for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+                std::mt19937 generator(seed);
+                const ControlPositions result = quor::randomize(from, 10, generator);
+                if (result.osc2On == osc2On)
+                    continue;
+                ++flipped;
+                EXPECT_LE(std::abs(result.gain - gain), 3200) << "seed " << seed;
+            }
+            EXPECT_GT(flipped, 20);
+        }
 }
 
 } // namespace
